Deep Thought's scoring pass does about twice the rating work it needs. It walks the whole candidate list again for every candidate, so each two candidates are compared twice, although both comparisons give the same rating. Each candidate is also compared with itself, which never counts towards any class. On long lists this is what the player waits for. Have the pass rate each pair of candidates a single time. The scores, the guess that is chosen, the progress display and the ability to stop after any candidate must stay as they are.

ScoringPass builds a ScoringTable from State.Candidates and then asks it for ClassSizesOf(v) for every candidate v. Each of those calls walks all of entries_, so a list of n candidates costs n * n pair ratings. For 1000 candidates that is 1,000,000 ratings, each with an XOR, a mask lookup, a subtraction and a lookup in kZeroDigits.

Half of that is redundant, because the rating of a pair does not depend on which member is the guess. The estimate is looked up by the absolute value of g - x.value, which is the same in both directions. PackedBulls works on the XOR of the two nibble words, and PackedHits works on the AND of the two digit masks. Both operations are commutative, so when 1023 is rated against 1024, the result already answers 1024 against 1023.

The comparison of a candidate with itself is also wasted. The difference is 0, which has four zero digits, so the estimate is 4, and Hits is 4 shared digits minus 4 Bulls, which is 0. That increments counts[20], and no entry of kSlots has bulls equal to 4, so the value is never read. I can leave the pair out without changing any size.

The solution is to rate each pair once and count it for both members. I keep one set of 25 counters per candidate and take the candidates in list order. The current one is rated only against those behind it, and each rating increments the same cell in both rows. When a candidate's turn comes, all earlier candidates have already counted their pairs with it, so its counters are complete as soon as its own shorter walk ends.

That last property is why I prefer this order to filling all the counters first and scoring afterwards. The present loop scores a candidate, tests GameMustStop and calls UpdateProgress after every tenth one. A separate counting phase would need its own progress and stop tests, and the percentage would no longer describe the candidates scored. With complete sizes after each row, the loop keeps its shape and only the source of the sizes changes.

The small list 1023, 1024, 1032 shows that the results agree. The pair 1023 and 1024 differs by 1, so the estimate is 3 and Hits is 0, which is the class (3, 0). The pair 1023 and 1032 differs by 9, giving (3, 2), and the pair 1024 and 1032 differs by 8, giving (3, 1). Neither of the last two is in kSlots. Today this takes nine ratings: 1023 and 1024 each get one class of size 1, hence a median of 1, and 1032 has only empty classes, hence 7238.

With the pairs shared, the same list takes three ratings. The first row increments cell 15 for 1023 and 1024 and cell 17 for 1023 and 1032. The second row increments cell 16 for 1024 and 1032, and the third row has nothing left to walk. The sizes read off are identical, so the scores are again 1, 1 and 7238. In general the count falls from n * n to n * (n - 1) / 2, which is 499,500 for 1000 candidates.

A list with one candidate is the edge case to check. Its row has no partner, so every counter stays 0 and MedianClassSize returns 7238, exactly as it does now, when only the unread cell 20 is incremented. Since 7238 is below the starting value 9999 of lowest, the single candidate is still accepted. An empty list never enters the loop, so no row is asked for.

I leave ScoringTable in place. Its interface is declared in the header, the scoring benchmark calls its ClassSizesOf directly, and a single guess against the list has no partner whose work could be shared. The new tally is therefore a class local to this file. It cannot use the private Entry type of ScoringTable, so it has a small row type of its own with the value, the packed digits and the counters.

What the two paths must share is the rule itself. If the cell of a pair or the reading of the 13 slots were written out twice, the two could drift apart, and the guess would then disagree with GuessScore. I move the cell calculation and the slot reading into helpers that both the table and the tally call. Slot gets unsigned members, which removes the casts around the index arithmetic.

The counters become std::int16_t instead of int, because there is now a set of them for each candidate and their size matters. The type is wide enough: total is itself a std::int16_t, so a cell can never hold more than 32766 pairs. ClassSizes has the same element type, so no narrowing is left when the slots are read. A row takes 56 bytes, about 56,000 bytes for 1000 candidates, which is acceptable for a buffer that lives for one pass.

The loop still walks State.Candidates while the tally advances through its own copy, so the two have to stay in step. The existing comment already states why the list cannot change during the pass: a new game starts only once this one has unwound. I extend the comment to say that the tally relies on this as well. The order of the candidates is unchanged, so ties come up in the same sequence and the random draw among them should not shift.

One difference remains in how the progress feels. The percentage still counts candidates, but the early ones now carry more of the work. With 1000 candidates the first ten need 9,945 ratings and the last ten need 45, where today each ten need 10,000. The label therefore speeds up towards the end. No step is longer than it is now, so a stop request is noticed at least as soon, counted in ratings.

A test should compare the lowest-scored set from the literal scoring with the guesses drawn by DeepThoughtGuess, on a list long enough for many candidates to receive most of their counts from earlier rows. A list of one candidate and the three-number list above are worth adding. I do not promise a halved running time, because each rating now writes two counters in larger rows. The existing benchmark of DeepThoughtGuess is the place to measure the real gain.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Pairs of numbers are counted by (estimate, Hits), both 0 to 4, a cell each.
+using CellCounts = std::array<std::int16_t, 25>;
+
+constexpr std::size_t CellOf(unsigned bulls, unsigned hits) { return bulls * 5 + hits; }
+
 struct Slot {
-    std::int16_t bulls, hits;
+    unsigned bulls, hits;
 };
 
 constexpr Slot kSlots[13] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1},
@@ -31,19 +39,69 @@
     return zeros;
 }();
 
+// The cell of a pair. Its members may change places: the difference goes in
+// by its absolute value, and Bulls and Hits count what the digits share.
+std::size_t PairCell(int difference, const PackedDigits& a, const PackedDigits& b) {
+    const unsigned hits = PackedHits(a, b, PackedBulls(a, b));
+    const unsigned estimate = kZeroDigits[static_cast<std::size_t>(difference < 0 ? -difference : difference)];
+    return CellOf(estimate, hits);
+}
+
+// The 13 slots read off the cells; a cell that is no class is never read.
+ClassSizes SizesOf(const CellCounts& counts) {
+    ClassSizes sizes;
+    for (std::size_t k = 1; k <= 13; ++k) sizes[k] = counts[CellOf(kSlots[k - 1].bulls, kSlots[k - 1].hits)];
+    return sizes;
+}
+
+// The class sizes of the candidates over their own list, one candidate after
+// the other in list order. Each pair is rated once and counted for both.
+class PairTally {
+public:
+    PairTally(const CandidateList& candidates, std::int16_t total) {
+        rows_.reserve(static_cast<std::size_t>(total));
+        for (const std::int16_t v : candidates) rows_.push_back({v, PackedDigitsOf(v), {}});
+    }
+
+    // The sizes of the next candidate; call it once per candidate. Those
+    // before it have already counted their pairs with it, and its pair with
+    // itself is left out: the estimate 4 belongs to no class.
+    ClassSizes NextSizes() {
+        Row& guess = rows_[next_++];
+        for (std::size_t i = next_; i < rows_.size(); ++i) {
+            Row& x = rows_[i];
+            const std::size_t cell = PairCell(guess.value - x.value, x.digits, guess.digits);
+            ++guess.counts[cell];
+            ++x.counts[cell];
+        }
+        return SizesOf(guess.counts);
+    }
+
+private:
+    struct Row {
+        std::int16_t value;
+        PackedDigits digits;
+        CellCounts counts;
+    };
+
+    std::vector<Row> rows_;
+    std::size_t next_ = 0;
+};
+
 // Every candidate scored against the list, in list order; one of the lowest
 // scored is drawn. The list cannot change during the pass (a new game only
-// starts once this one has unwound), so one copy of it serves the whole pass.
+// starts once this one has unwound), so the tally's copy of it serves the
+// whole pass and stays in step with the walk.
 std::int16_t ScoringPass() {
     CandidateList best;
     std::int16_t processed = 0;
     std::int16_t lowest = 9999;
     ShowProgress();
     const std::int16_t total = CountCandidates(State.Candidates);
-    const ScoringTable table(State.Candidates);
+    PairTally tally(State.Candidates, total);
     for (const std::int16_t v : State.Candidates) {
         ++processed;
-        const std::int16_t s = MedianClassSize(table.ClassSizesOf(v));
+        const std::int16_t s = MedianClassSize(tally.NextSizes());
         if (GameMustStop()) return 0;
         if (processed % 10 == 0) UpdateProgress(processed, total);
         if (s < lowest) {
@@ -84,19 +142,10 @@
 
 ClassSizes ScoringTable::ClassSizesOf(std::int16_t g) const {
     const PackedDigits& guess = PackedDigitsOf(g);
-    // Counted by (estimate, Hits) in one walk; the 13 slots are read off
-    // afterwards, and pairs that are no class are simply never read.
-    std::array<int, 25> counts{};
-    for (const Entry& x : entries_) {
-        const unsigned hits = PackedHits(x.digits, guess, PackedBulls(x.digits, guess));
-        const int difference = g - x.value;
-        const unsigned estimate = kZeroDigits[static_cast<std::size_t>(difference < 0 ? -difference : difference)];
-        ++counts[estimate * 5 + hits];
-    }
-    ClassSizes sizes;
-    for (std::size_t k = 1; k <= 13; ++k)
-        sizes[k] = static_cast<std::int16_t>(counts[static_cast<std::size_t>(kSlots[k - 1].bulls * 5 + kSlots[k - 1].hits)]);
-    return sizes;
+    // Counted by cell in one walk; the 13 slots are read off afterwards.
+    CellCounts counts{};
+    for (const Entry& x : entries_) ++counts[PairCell(g - x.value, x.digits, guess)];
+    return SizesOf(counts);
 }
 
 ClassSizes ClassSizesOf(std::int16_t g) { return ScoringTable(State.Candidates).ClassSizesOf(g); }
